`ScreenshotTaker` spells out the same give-up rule twice in `timerCallback`: once for the starting state and once for the conditions. Each copy compares the deadline, prints its own message and picks its own exit code, so a change to one can easily miss the other. The starting state is also tested in one place and described in another. `snapshot` likewise repeats its full-size, scale 1 rendering call for the main window and for the dialogs. Please have each of these rules stated once. Messages, exit codes, timing and the pictures must stay exactly as they are.

The timer callback has two waits, and both follow the same pattern. If something is still missing and the deadline has passed, it prints "screenshot: gave up waiting for " followed by a description, calls `finish` with an exit code and returns. If the deadline has not passed, it only returns and lets a later tick look again. The first wait does this for the starting state with exit code 3, and the second does it for the conditions with exit code 4.

The two copies look different because they get their description in different ways. `ScreenConditions::firstUnmet` returns a string that is empty when everything holds and otherwise names what is missing, so the second wait tests and reports with a single value. The first wait computes a `ready` flag from `waitFor`, and then looks at `waitFor` again inside the error output to decide between "the device state " with its number and "the window". The test and its description are therefore two separate conditionals that have to agree.

The simplest way to unify them is to give the starting state the same form as the conditions. A small file-local function, `unmetStart`, takes the window and the optional state and returns an empty string when the set-up may run, or the missing thing's description otherwise. The state comparison and the text for the state then share one branch, and the `isShowing` check and "the window" share the other. The controller is still asked only when a state was given, because `SW::getInstance()` stays inside that branch.

With both waits producing the same kind of string, the give-up rule needs one implementation. I write it as a lambda, `stillWaiting`, inside the callback. It takes the description and the exit code, returns false when the description is empty, and otherwise returns true after giving up if the deadline has passed. The caller returns whenever it gets true, which covers both the ordinary wait and the case where `finish` has just been called.

I prefer a lambda to a new private member function because a member would need a declaration in the class's header, and nothing outside this callback needs the rule. A free function would not work well either, since `finish` is private and `deadline` is a member. Capturing `this` and `now` gives the lambda all it needs, and it keeps both waits comparing against the same `now` within one tick, as they do at present.

Another option is to wrap the starting state as one more `ScreenConditions::Condition` and run everything through `firstUnmet`. I reject that because the set-up has to run between the two waits, and because the exit codes 3 and 4 tell the two failures apart. Passing the code as an argument keeps that difference plain at each call.

Take a run that waits for `DeviceState::Connected`, whose value is 3, while the controller still reports `Loading`. Under the present lines `ready` is false, and once `now` reaches `deadline` the output is "screenshot: gave up waiting for the device state 3" and `finish (3)` follows. Under the new lines `unmetStart` returns "the device state 3", `stillWaiting` sees that it is not empty and that `now >= deadline`, prints the same line and calls `finish (3)`. One tick earlier, with `now` below `deadline`, both forms print nothing and return.

The order of the checks matters in the opposite case. Suppose the controller reports `Connected` on a tick where `now` is already past `deadline`. Today `ready` is true, so the deadline is never compared and the set-up runs. In the new form `unmetStart` returns an empty string and the lambda returns false before it looks at the deadline, so the set-up runs as well. The same holds for conditions met late: an empty string leads straight to `settleUntil = now + 700`. The existing comment explains this for the conditions alone, so I move it to the lambda, where it applies to both waits.

There is one small difference in the work done. The description of the starting state is now built on every tick that is not ready, instead of only when the wait gives up. That is a short string on a timer tick, and `firstUnmet` already returns its description in the same way, so I accept it for the sake of having the test and the text together. The comment about a state that comes and goes between two ticks remains true and moves along with the check.

In `snapshot`, the main window and every dialog are rendered with the same `createComponentSnapshot` arguments: local bounds, clipping on and scale 1. The comment there explains that the offsets rely on image pixels being equal to component coordinates, and this is just as necessary for the dialog images as for the main one. I put the call into a file-local `pictureOf` and attach the comment to it, so the two scales cannot drift apart. The tour runner and several UI tests call `snapshot` and `writePng`, so I leave both signatures alone, and the images are produced by the same call with the same arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check covers both give-up paths, with their message on standard error and their codes 3 and 4, as well as a state or condition that first holds after the deadline and must still lead to a picture. Since `finish` ends the program, such a check probably has to start it as a separate process with a short `timeoutMs`. For `snapshot`, a dialog standing at a known offset over the window should appear at that offset in the image, unscaled.

@@ -12,6 +12,26 @@
 
 #include <iostream>
 
+namespace
+{
+// At scale 1 image pixels equal component coordinates, so the offsets between windows need no
+// conversion.
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// Empty once the set-up may run, else what it still waits for, as a screen condition answers.
+// Only the state at this tick counts, so one that comes and goes between two ticks is missed.
+juce::String unmetStart (MainWindow& window, const std::optional<DeviceState>& state)
+{
+    if (state)
+        return SW::getInstance()->getState() == *state ? juce::String()
+                                                       : "the device state " + juce::String ((int) *state);
+    return window.isShowing() ? juce::String() : juce::String ("the window");
+}
+} // namespace
+
 ScreenshotTaker::ScreenshotTaker (MainWindow& w, juce::File file, std::optional<DeviceState> state,
                                   std::function<void (MainWindow&)> s, std::vector<ScreenConditions::Condition> c,
                                   int timeoutMs)
@@ -23,9 +43,7 @@
 
 juce::Image ScreenshotTaker::snapshot (juce::Component& mainWindow)
 {
-    // At scale 1 image pixels equal component coordinates, so the offsets used below need no
-    // conversion.
-    auto image = mainWindow.createComponentSnapshot (mainWindow.getLocalBounds(), true, 1.0f);
+    auto image = pictureOf (mainWindow);
     ScreenGrab::drawWebViews (mainWindow, image); // another process draws them
     juce::Graphics g (image);
     // Dialogs are windows of their own: draw each visible one where it stands over the window.
@@ -36,7 +54,7 @@
         if (other == &mainWindow || other == nullptr || ! other->isVisible())
             continue;
         const auto offset = other->getScreenPosition() - mainWindow.getScreenPosition();
-        g.drawImageAt (other->createComponentSnapshot (other->getLocalBounds(), true, 1.0f), offset.x, offset.y);
+        g.drawImageAt (pictureOf (*other), offset.x, offset.y);
     }
     return image;
 }
@@ -62,38 +80,31 @@
             finish (writePng (snapshot (window), target) ? 0 : 1);
         return;
     }
+    // True while something is unmet; past the deadline it also gives up with the exit code. The
+    // deadline is compared last, so what is met late still leads to a picture.
+    const auto stillWaiting = [this, now] (const juce::String& unmet, int exitCode)
+    {
+        if (unmet.isEmpty())
+            return false;
+        if (now >= deadline)
+        {
+            std::cerr << "screenshot: gave up waiting for " << unmet << "\n";
+            finish (exitCode);
+        }
+        return true;
+    };
     if (! setUpDone)
     {
-        // Only the state at this tick counts, so one that comes and goes between two ticks is
-        // missed.
-        const bool ready = waitFor ? SW::getInstance()->getState() == *waitFor : window.isShowing();
-        if (! ready)
-        {
-            if (now >= deadline)
-            {
-                std::cerr << "screenshot: gave up waiting for "
-                          << (waitFor ? "the device state " + juce::String ((int) *waitFor) : juce::String ("the window"))
-                          << "\n";
-                finish (3);
-            }
+        if (stillWaiting (unmetStart (window, waitFor), 3))
             return;
-        }
         // The set-up must return without running a modal loop: setUpDone is still false here, so a
         // tick inside such a loop could run it again.
         if (setUp)
             setUp (window);
         setUpDone = true;
     }
-    // Asked before the deadline is compared, so a condition met late still leads to a picture.
-    if (const auto unmet = ScreenConditions::firstUnmet (window, shows); unmet.isNotEmpty())
-    {
-        if (now >= deadline)
-        {
-            std::cerr << "screenshot: gave up waiting for " << unmet << "\n";
-            finish (4);
-        }
+    if (stillWaiting (ScreenConditions::firstUnmet (window, shows), 4))
         return;
-    }
     settleUntil = now + 700; // the state's reactions and the dialogs' first paint
 }
 
